The feature points made from a sample should depend on that sample alone. Today a set that is filled a second time keeps the detected flags and qualities of its previous use. A point labelled twice takes its last position, although looking the label up gives the first. A sample whose image is empty is normalised by zero. Wanted: no point state survives from earlier use, the first label counts, and an empty image defines no points, gives no tracker box and gives a roll of 0. Otherwise trainers can learn from positions that the sample's labels do not support.

toFdp is where labels in pixels become the tracker's normalised points, and both trackerBox and trackerRoll go through it. The network code and the work frame code also call it directly, with a set of their own. An error in this conversion therefore reaches several trainers at once, and none of them would see a failure. They would only get slightly wrong points.

The first weakness is the call to out->reset() at the top of toFdp. FDP documents that reset() clears the position, definition and vertex of every point but keeps detected and quality. The loop then sets detected to 1 for the points of the current sample and sets it to 0 for none. A set that is filled from one sample and then from another therefore mixes the two.

Suppose the first sample labels 9.4 and 3.5, and the second labels 9.4 alone. With the present lines, after the second call 3.5 is no longer defined, but its detected flag is still 1. AlignmentUtils has a box helper that works on the detected points, so this flag is not merely cosmetic. With the new lines 3.5 ends with detected 0 and quality -1, exactly as in a newly constructed set, and 9.4 is defined and detected as before.

Quality has the same problem. If some tracking code has put a quality of 0.8 on 9.4, toFdp today gives the point a new position and leaves the 0.8 in place. That number says nothing about a label. The helper that averages the non-negative qualities of the defined points would count it. The value -1 means not estimated, which is the truthful state for a point that comes from a label.

I do the clearing in this file, in clearPoints, and leave FDP::reset() as it is. Its documentation says explicitly that these two fields survive, so other code probably relies on that. Assigning a fresh FDP to *out would be shorter, but it would also replace the path and the initialized flag, which toFdp leaves alone today. clearPoints calls reset() and then walks groups 2 to 15, using groupSize for the number of points in each, and touches just the two fields that reset() keeps.

The second weakness is a point that is labelled twice. Sample::find returns the first matching label, while the loop in toFdp writes every valid label in order, so the last one wins. Take an image 100 columns wide with 9.4 labelled at x 50 and again at x 60. find gives the label at 50, but the set holds 0.6. Code that uses both for the same sample works with two different noses.

One of the two rules has to give way, and I keep the one in find. Its comment states the rule openly, whereas the behaviour of toFdp is only a side effect of overwriting. After clearPoints no point is defined, so FPIsDefined tells the loop whether an earlier label of this sample has already set the point, and no separate bookkeeping is needed. In the example the set then holds 0.5, which agrees with find. Samples that label each point once get the same positions as today.

The third weakness is the empty image. The width and height come from s.image, so without pixels both are 0 and p.x / w is a division by zero. A label at x 50 becomes infinity, and a label at x 0 becomes NaN. Those values are then marked as detected and passed on to the box and roll calculations. There is no meaningful normalised position in that case, so toFdp now returns after the clearing and leaves every point undefined. The caller still gets a clean set, not whatever the set held before.

trackerBox and trackerRoll need to agree with that. trackerRoll already refuses when one of 4.1, 4.2, 9.4 and 9.5 has no label, but it does not look at the image, so for an empty image it would ask for an angle from points that are no longer defined. trackerBox leaves the whole decision to calculateBoundingBox, after converting all the labels. I give both the same precondition, hasLabels, which requires an image with pixels and a label for each point in a table. The roll table repeats the present four points, and the box table holds the seven points that calculateBoundingBox documents as required. A missing point still gives false or 0, so callers that test the result of trackerBox are unaffected, and the existing check for a positive width stays.

It would be possible to convert only the points in these tables, since the measurements are described in terms of them. I decide against that. The box and the roll should come from the same set that toFdp gives any other caller, and a narrower set would tie the results to my reading of what the alignment code looks at. The tables therefore decide only whether to measure at all, and the full conversion follows as it does now.

The cost is small. Clearing visits 205 points per call and writes two fields in each. In trackerBox and trackerRoll the set is newly constructed, so that work is redundant there, but a second variant of toFdp to avoid it would bring back two ways of doing one conversion. In return, trackerBox no longer builds a set for a sample that lacks a required point.

Tests should fill one FDP from two samples with different labels and check that a point found only in the first ends undefined, with detected 0 and quality -1. Another should label 9.4 twice and compare the set with find. A third should keep all the labels but leave the image empty, then expect no defined points, false from trackerBox with the box untouched, and 0 from trackerRoll. An ordinary sample should keep the box and roll it has today, because its points reach AlignmentUtils with the same values. It still has to be checked whether any source labels a point twice on purpose so that the later position counts. That would contradict find already, so I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds labelled samples and turns them into the forms other tools need: a cache keeping images
  * PNG-packed in memory, a horizontally mirrored copy, points normalised into an FDP, and the
- * tracker box and roll computed from those points.
+ * tracker box and roll computed from those points. The points of an FDP depend on the sample
+ * alone: none keeps state from an earlier use, and the first label of a point counts.
  */
 #include "trainers/Sample.h"
 
@@ -14,7 +15,55 @@
 
 namespace trainers {
 
-// Linear search; returns the first matching label, or null.
+namespace {
+
+struct PointId {
+    int group;
+    int index;
+};
+
+// Needed for the tracker box: the eye corners, the nose and the mouth.
+constexpr PointId kBoxPoints[] = {{3, 11}, {3, 7}, {3, 12}, {3, 8}, {9, 5}, {9, 4}, {8, 1}};
+
+// Needed for the tracker roll: the brows and the nose.
+constexpr PointId kRollPoints[] = {{4, 1}, {4, 2}, {9, 4}, {9, 5}};
+
+// The feature points lie in these groups, both ends included.
+constexpr int kFirstGroup = 2;
+constexpr int kLastGroup = 15;
+
+// Whether the sample can be measured from these points: its image has pixels to normalise by,
+// and each of the points is labelled.
+template <size_t N>
+bool hasLabels(const Sample& s, const PointId (&ids)[N])
+{
+    if (s.image.empty())
+        return false;
+    for (const PointId& id : ids) {
+        if (!s.find(id.group, id.index))
+            return false;
+    }
+    return true;
+}
+
+// FDP::reset() keeps detected and quality, which would carry over from whatever the set held
+// before; this puts them back to their defaults too. The path and the initialized flag stay.
+void clearPoints(OrlithSDK::FDP* out)
+{
+    out->reset();
+    for (int group = kFirstGroup; group <= kLastGroup; ++group) {
+        const int count = OrlithSDK::FDP::groupSize(group);
+        for (int index = 1; index <= count; ++index) {
+            OrlithSDK::FeaturePoint& point = out->getFP(group, index);
+            point.detected = 0;
+            point.quality = -1.0f;
+        }
+    }
+}
+
+}  // namespace
+
+// Linear search; returns the first matching label, or null. toFdp() also takes the first label.
 const PointLabel* Sample::find(int group, int index) const
 {
     for (const PointLabel& p : points) {
@@ -80,19 +129,27 @@
 
 void toFdp(const Sample& s, OrlithSDK::FDP* out)
 {
-    out->reset();
+    clearPoints(out);
+    // Without pixels there is no size to normalise by, so every point stays undefined.
+    if (s.image.empty())
+        return;
     const float w = float(s.image.cols), h = float(s.image.rows);
     for (const PointLabel& p : s.points) {
         if (!OrlithSDK::FDP::FPIsValid(p.group, p.index))
+            continue;
+        // Already set by an earlier label of this sample: the first one counts, as in find().
+        if (out->FPIsDefined(p.group, p.index))
             continue;
         out->setFPPos(p.group, p.index, p.x / w, p.y / h, 0.0f);
         out->getFP(p.group, p.index).detected = 1;
     }
 }
 
-// The box is written only on success.
+// The box is written only on success; an empty image or a missing point gives none.
 bool trackerBox(const Sample& s, cv::Rect* box)
 {
+    if (!hasLabels(s, kBoxPoints))
+        return false;
     OrlithSDK::FDP fdp;
     toFdp(s, &fdp);
     CvRect r;
@@ -106,11 +163,9 @@
 
 float trackerRoll(const Sample& s)
 {
-    // No roll unless all four of these points are labelled.
-    for (auto [g, i] : {std::pair{4, 1}, {4, 2}, {9, 4}, {9, 5}}) {
-        if (!s.find(g, i))
-            return 0.0f;
-    }
+    // No roll unless the image has pixels and all four of these points are labelled.
+    if (!hasLabels(s, kRollPoints))
+        return 0.0f;
     OrlithSDK::FDP fdp;
     toFdp(s, &fdp);
     return OrlithSDK::AlignmentUtils::calculateAlignmentAngle(&fdp, s.image.cols, s.image.rows);
